Label texts and compact texts are the same kind of text: a number rounded to n significant digits, without trailing zeros. They differ only in the exponents that get plain notation. Yet RealToLabelText has its own character-based rounding, its own text buffer and its own layout helpers beside the integer-based code of the compact form, so the shared rules are kept up twice and can drift apart. Let both forms follow one implementation of rounding, zero stripping and notation. Every text must stay exactly as it is today, including "0" for negative zero and the clamping of n.

RealToLabelText works on characters. It takes the result of RenderDigits, lets RoundTo copy the fifteen digits into a padded array, and carries by hand through any run of nines. It then picks one of three helpers to lay the digits out in a TextBuffer. Two of those layouts are followed by StripPlain, and PutExponentForm repeats the same two stripping statements itself.

PutCompactDigits does the same job on an integer. It divides `whole15` down to n + 1 digits, rounds by the last of them, works out how many digits stand before and after the point, and drops trailing zeros by dividing. The rounding rule is the same as in RoundTo, where only the digit behind the n-th decides. So the file states one rule in two unrelated ways, and a correction to one would have to be repeated by hand in the other.

The real difference between the forms is one bound. The compact form uses plain notation for exponents from -1 to n - 1. The label form uses it while the absolute value of the exponent is below n, that is, from 1 - n to n - 1. The upper bound is shared, and outside the range both write a mantissa, "E" and the exponent. That makes the lowest plain exponent the natural thing to pass in, so I give PutCompactDigits a parameter `lowestPlain` with the default -1. Existing calls keep their meaning without being touched, and the label form passes 1 - n.

The layout below 1 generalizes easily. Today the branch for e == -1 sets `before` to 0 and `after` to n. For a smaller exponent there are -e - 1 zeros between the point and the first digit, so the number of places after the point is n + (-e - 1), which is n - 1 - e. That is the very expression the branch for non-negative exponents already uses, and at e == -1 it gives n. The two branches therefore become one: `before` is the larger of e + 1 and 0, and `after` is n - 1 - e.

The padding zeros need no loop of their own. PutDigits writes a fixed number of places and fills the left with zeros, and the compact form already depends on that for digits after a point, as in 1.05. Once `after` counts the extra places, the call in the branch for `before == 0` writes them. I put a comment there, because the name of the call does not give this away.

Take 0.00123456789 with n = 6. Today RoundTo turns the digits into 123457 with exponent -3, and PutPlainNegative writes "0.", two zeros and the six digits, which is "0.00123457". In the new code `whole15` is 123456789000000, `head` is 1234567 and `q` is 123457. The exponent -3 is not below `lowestPlain`, which is -5, so `before` is 0 and `after` is 8. PutDigits writes "00123457" behind "0.", and the text is the same.

At the lower edge, take 0.0000012, again with n = 6. Its exponent is -6. The present condition asks whether 6 is below 6, which is false, so the number goes to PutExponentForm and comes out as "1.2E-6". In the new code -6 is below -5, so `exponentForm` is true and the result is the same. With n = 1 the bound becomes 0, so 0.5 is written "5E-1", just as the present condition has it.

Zero needs care, because the label form has no integer shortcut in front of it. RenderDigits gives fifteen zeros with exponent 0, so `whole15` is 0. The stripping loop sees a remainder of 0 at every step, but it also requires `after` to be above 0, so it ends with no places behind the point and one before it. That leaves a single "0", which is what the present code produces after StripPlain. The comment on PutCompactDigits promises an integer of at least 10^14, so it has to admit 0 as well.

Negative zero is handled today by writing "-" from the sign bit and then comparing a finished text of two characters with "-0", which builds a temporary string for a label such as "-5" too. If I test x < 0 instead, negative zero never gets a sign. For every other finite value the two tests agree, and a nonzero value never rounds to all zeros because its first digit is not zero. The special case at the end is then unnecessary.

The output buffer needs its own size. kRealTextMaxSize is 24, which is meant for the compact form, and a label can be longer. The worst case is n = 14 with exponent -13: a sign, "0.", twelve zeros and fourteen digits make 29 characters. I define a constant of 32 for this, with the sum in its comment, so that nobody later swaps in the smaller one. The exponent form stays well below that.

I considered the opposite direction, moving the compact form onto TextBuffer and RoundTo. That would put the character copies and the carry loop into the path that the six-digit explanation texts go through, and PutCompactDigits is deliberately inlined for constant digit counts. I also considered a separate integer writer for labels, but it would leave two copies of the stripping and the notation choice, which is the very thing I want to be rid of.

The name PutCompactDigits becomes slightly narrow once labels use it. I keep it, because the comments of the fast paths refer to it by that name when they describe the three-digit texts. The parameter and the rewritten comment say what the function now covers. Since it is always inlined and the default is a constant, the compact calls should compile to much the same code as before, though I have not measured that.

Callers should notice nothing. The axes draw their values with six digits and the exercise session keeps its objective text the same way, so a changed character would show on screen. The signature of RealToLabelText, the clamping of n and the texts for values that are not finite are all left alone.

Tests should pin the label form where the two old implementations could have differed. That means exponents 1 - n and -n for several n, exponents n - 1 and n, zero and negative zero, and the 29-character worst case. A run of nines matters most: 999999.5 with n = 6 must give "1E6", because the carry moves the exponent past the plain range. The notation has to be chosen from the exponent after that carry, so this case guards the order of the two steps. The existing six-digit label column is probably the best place for most of these rows.

@@ -19,6 +19,8 @@
 using namespace numtext_detail;
 
 constexpr int kRenderedDigits = 15;
+// Room for the longest label text: "-0.", 12 zeros and 14 digits are 29.
+constexpr std::size_t kLabelTextMaxSize = 32;
 
 // True when the positive double ax equals, exactly, the 16-digit decimal
 // D1..D15 followed by "5", times 10^(e-15): the halfway point between the
@@ -62,102 +64,6 @@
   return m * kPow5[k] == big;
 }
 
-// The rendered digits rounded to n digits: only D(n+1) decides.
-// The digits are padded so that a run of up to 16 of them, starting at any
-// of the first 16, is copied with a fixed-size copy.
-struct RoundedDigits {
-  char digits[32];
-  int n;
-  int exponent;
-};
-
-RoundedDigits RoundTo(const DecimalDigits& rendered, int n) {
-  RoundedDigits r;
-  r.n = n;
-  r.exponent = rendered.exponent;
-  std::memcpy(r.digits, rendered.digits.data(), kRenderedDigits);
-  std::memset(r.digits + kRenderedDigits, '0', sizeof r.digits - kRenderedDigits);
-  if (r.digits[n] >= '5') {
-    int i = n - 1;
-    while (i >= 0 && r.digits[i] == '9') {
-      r.digits[i] = '0';
-      --i;
-    }
-    if (i < 0) {
-      r.digits[0] = '1';  // the others are zeros already
-      ++r.exponent;
-    } else {
-      ++r.digits[i];
-    }
-  }
-  return r;
-}
-
-// A text under construction; every result of this file is far below its
-// size, which leaves room for the fixed-size copies.
-class TextBuffer {
- public:
-  void Put(char c) { buf_[len_++] = c; }
-  // Appends count <= 16 characters; reads 16 from s.
-  void PutRun(const char* s, int count) {
-    std::memcpy(buf_ + len_, s, 16);
-    len_ += count;
-  }
-  // Appends count <= 16 zeros.
-  void PutZeros(int count) {
-    std::memset(buf_ + len_, '0', 16);
-    len_ += count;
-  }
-  void PutInt(int value) {
-    const auto result = std::to_chars(buf_ + len_, buf_ + sizeof buf_, value);
-    len_ = static_cast<int>(result.ptr - buf_);
-  }
-  int Size() const { return len_; }
-  char Last() const { return buf_[len_ - 1]; }
-  void DropLast() { --len_; }
-  std::string Text() const { return std::string(buf_, static_cast<std::size_t>(len_)); }
-
- private:
-  char buf_[80];
-  int len_ = 0;
-};
-
-// Plain notation for 0 <= E <= n-1: d1..d(E+1), a point, the rest.
-void PutPlainNonNegative(TextBuffer& out, const RoundedDigits& r) {
-  out.PutRun(r.digits, r.exponent + 1);
-  if (r.exponent < r.n - 1) {
-    out.Put('.');
-    out.PutRun(r.digits + r.exponent + 1, r.n - r.exponent - 1);
-  }
-}
-
-// Plain notation for E < 0: "0.", -E-1 zeros, d1..dn.
-void PutPlainNegative(TextBuffer& out, const RoundedDigits& r) {
-  out.Put('0');
-  out.Put('.');
-  out.PutZeros(-r.exponent - 1);
-  out.PutRun(r.digits, r.n);
-}
-
-// Exponent notation: d1, a point, d2..dn, then zeros and point stripped
-// from the mantissa, then "E" and the exponent.
-void PutExponentForm(TextBuffer& out, const RoundedDigits& r) {
-  out.Put(r.digits[0]);
-  out.Put('.');
-  out.PutRun(r.digits + 1, r.n - 1);
-  while (out.Last() == '0') out.DropLast();
-  if (out.Last() == '.') out.DropLast();
-  out.Put('E');
-  out.PutInt(r.exponent);
-}
-
-// Removes trailing zeros, then a bare point, from a plain text that holds a point.
-void StripPlain(TextBuffer& out, bool hasPoint) {
-  if (!hasPoint) return;
-  while (out.Last() == '0') out.DropLast();
-  if (out.Last() == '.') out.DropLast();
-}
-
 int ClampDigitCount(int n) { return std::clamp(n, 1, kRenderedDigits - 1); }
 
 std::string NonFiniteText(double x) {
@@ -211,11 +117,13 @@
 
 namespace {
 
-// The compact form of the fifteen rendered digits `whole15` (an integer in
-// [10^14, 10^15)) with exponent e, rounded to n digits, without the sign.
+// The text of the fifteen rendered digits `whole15` (an integer in
+// [10^14, 10^15), or 0 with e = 0) with exponent e, rounded to n digits,
+// without the sign: plain notation for exponents from lowestPlain (<= 0) to
+// n - 1, exponent notation for the others. The compact form starts at -1.
 // Inlined with constant n for the counts the program uses.
 [[gnu::always_inline]] inline char* PutCompactDigits(char* at, std::uint64_t whole15, int e,
-                                                     int n) {
+                                                     int n, int lowestPlain = -1) {
   // D1..D(n+1) as an integer; only D(n+1) decides the rounding.
   const std::uint64_t head = whole15 / kPow10[kRenderedDigits - 1 - n];
   std::uint64_t q = head / 10 + (head % 10 >= 5 ? 1 : 0);
@@ -226,13 +134,10 @@
   // Digits before the point (0 for "0.ddd") and after it, by the exponent.
   int before = 1;
   int after = n - 1;
-  const bool exponentForm = e >= n || e <= -2;
-  if (e >= 0 && e <= n - 1) {
-    before = e + 1;
-    after = n - 1 - e;
-  } else if (e == -1) {
-    before = 0;
-    after = n;
+  const bool exponentForm = e >= n || e < lowestPlain;
+  if (!exponentForm) {
+    before = std::max(e + 1, 0);
+    after = n - 1 - e;  // for e < 0 the n digits and -e-1 zeros before them
   }
   // Zeros at the end of the digits after the point go, and the point with them.
   while (after > 0 && q % 10 == 0) {
@@ -243,6 +148,7 @@
     at[0] = '0';
     at[1] = '.';
     at += 2;
+    // Pads q on the left with the zeros between the point and its first digit.
     PutDigits(q, at, after);
     at += after;
   } else if (after == 0) {
@@ -362,20 +268,15 @@
 std::string RealToLabelText(double x, int n) {
   if (!std::isfinite(x)) return NonFiniteText(x);
   n = ClampDigitCount(n);
-  const RoundedDigits r = RoundTo(RenderDigits(x), n);
-  TextBuffer out;
-  if (std::signbit(x)) out.Put('-');
-  if (r.exponent >= 0 && r.exponent < n) {
-    PutPlainNonNegative(out, r);
-    StripPlain(out, r.exponent < n - 1);
-  } else if (r.exponent < 0 && -r.exponent < n) {
-    PutPlainNegative(out, r);
-    StripPlain(out, true);
-  } else {
-    PutExponentForm(out, r);
-  }
-  if (out.Size() == 2 && out.Text() == "-0") return "0";
-  return out.Text();
+  const DecimalDigits d = RenderDigits(x);
+  std::uint64_t whole15 = 0;
+  for (const char digit : d.digits)
+    whole15 = whole15 * 10 + static_cast<std::uint64_t>(digit - '0');
+  char buf[kLabelTextMaxSize];
+  char* at = buf;
+  if (x < 0) *at++ = '-';  // not for -0, whose text is "0"
+  // Plain notation while |exponent| < n.
+  return std::string(buf, PutCompactDigits(at, whole15, d.exponent, n, 1 - n));
 }
 
 std::string CoefTerm(double c, std::string_view v) {
